A target text such as "3/5/24" is meant to follow a fixed century rule: years 00 to 49 belong to 2000–2049, and 50 to 99 to 1950–1999. The rule only reaches a bare month/day/year date. "3/5/24 14:30" is not read by any of the month/day/year formats, and on a workstation whose short format writes two-digit years, the same year comes out as 1924.

Month/day/year texts with a two-digit year and a time of day should be read as dates. The century rule should also apply when the workstation's own short format supplies the two-digit year. Otherwise due dates are missing or a century off. Four-digit years must keep their meaning.

`targetTextDate` tries a sequence of readings on a text that begins with a digit. It starts with the workstation's short date-time format through `QLocale`, then ISO, then a list of fixed month/day/year formats with a time. If none of those fits, it repeats the idea for dates without a time. Only the very last attempt, the `M/d/yy` one, knows about two-digit years, and only there is a year below 1950 moved on by a hundred.

That leaves two holes with the same root, because the century rule belongs to one fallback instead of to two-digit years as such. The first hole is that the month/day/year formats with a time all ask for `yyyy`, which needs four digits, so a two-digit year with a time matches none of them. The second is that the workstation's format comes first. Where it writes the year with two digits, Qt accepts the text and places the year between 1900 and 1999. The result is valid, so the function returns it and never gets as far as the correction.

Take "3/5/24 14:30" on a workstation whose short format does not match it. Today the date-time attempts fail, the date-only attempts fail because of the trailing time, and the result is `std::nullopt`. With the new readings, `M/d/yy H:mm` accepts the text as 5 March 1924 at 14:30, the rule moves it to 2024, and the day serial is about 45356.604.

Take "3/5/24" on a workstation whose short date format is `M/d/yy`. Today `loc.toDate` succeeds with 5 March 1924, serial 8831, and the `M/d/yy` fallback with its correction is skipped because `d` is already valid. Afterwards the same call goes through the century rule and gives 5 March 2024, serial 45356. A text with "99" in the year place stays in 1999 under both versions, since 1999 is not below 1950.

I put the rule in one small overloaded helper, `withCentury`, for `QDate` and `QDateTime`, and let each two-digit reading pass through it. Repeating the comparison with 1950 at four places would invite them to drift apart. Newer Qt versions take a base year as an argument to these parsing calls, but I do not know that the program can count on such a version, and `addYears(100)` is what the code already uses for this purpose.

The delicate part is not to touch years that somebody really wrote with four digits. A result of 1924 from the workstation's format may come from "24" or from "1924", and the date alone cannot tell which. The format can: if it contains `yy` but not `yyyy`, the year was written with two digits. So `hasShortYear` looks at the format string, and the locale's result is corrected only in that case. A four-digit "3/5/1924" does not fit a two-digit format at all, so it falls through to the `yyyy` formats, which remain uncorrected and still give 1924.

Order matters as well. The workstation's format stays first, so a day-first short format still decides which number is the month, and only the century of its answer changes. The new two-digit formats with a time run after the ISO attempt and after the existing fixed formats, when `dt` is still invalid. They therefore cannot take over a text that reads as a date and time today. They do come before the date-only attempts, but those formats leave no room for a time, so the two groups do not compete for the same text.

One corner stays as it is. Qt first builds the date in the 1900s, and 1900 is not a leap year, so "2/29/00" is probably still refused before the helper sees it. "2/29/24" is fine, because both 1924 and 2024 are leap years. Solving the first case would mean rewriting the text before parsing, which seems out of proportion for a single day in 2000.

The function is public and is also used when filter texts are turned into dates, when a typed target is checked and when the detail window interprets what was typed. All of them get the wider reading without any change of their own, since the signature stays the same. I expect that to be welcome, because a filter and a due date should agree on what "3/5/24 14:30" means. A text of this kind that used to be looked up as a target name now counts as a date, which is the purpose of the change.

A test should pin the boundary with a time attached: "1/2/49 8:00" gives 2049 and "1/2/50 8:00" gives 1950. It should also cover an afternoon time with and without seconds. With the default locale set to one that has a two-digit short year, "3/5/24" should give 2024 and "3/5/1924" should still give 1924. Where the locale's short format has `yyyy`, a year such as 1924 should come back unchanged.

@@ -16,6 +16,7 @@
 #include "platform/os/Terminator.h"
 #include "platform/msg/MessageService.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -59,6 +60,35 @@
 bool defaultOpen(TTable& t) {
   t.Open();
   return t.Active();
+}
+
+// Qt reads a year written with two digits as 1900 to 1999. The years before this one are moved on
+// by a century: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+constexpr int kFirstShortYear = 1950;
+
+// Only for dates whose year was written with two digits: a year written in full would be moved
+// as well. An invalid date stays invalid.
+QDate withCentury(const QDate& d) {
+  return d.isValid() && d.year() < kFirstShortYear ? d.addYears(100) : d;
+}
+QDateTime withCentury(const QDateTime& dt) {
+  return dt.isValid() && dt.date().year() < kFirstShortYear ? dt.addYears(100) : dt;
+}
+
+// Whether a date format writes the year with two digits. The format has to tell, because the date
+// read with it no longer shows whether "24" or "1924" was written.
+bool hasShortYear(const QString& format) {
+  return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// A text read in the workstation's own short format; invalid when it does not fit.
+QDateTime localDateTime(const QLocale& loc, const QString& text) {
+  const QDateTime dt = loc.toDateTime(text, QLocale::ShortFormat);
+  return hasShortYear(loc.dateTimeFormat(QLocale::ShortFormat)) ? withCentury(dt) : dt;
+}
+QDate localDate(const QLocale& loc, const QString& text) {
+  const QDate d = loc.toDate(text, QLocale::ShortFormat);
+  return hasShortYear(loc.dateFormat(QLocale::ShortFormat)) ? withCentury(d) : d;
 }
 
 // The recipients of a flag note, one user ID per line.
@@ -440,7 +470,7 @@
   const QLocale loc;
   // The workstation's own format is tried before the fixed ones, so a text with ambiguous day and
   // month is read the local way whenever that format accepts it.
-  QDateTime dt = loc.toDateTime(t, QLocale::ShortFormat);
+  QDateTime dt = localDateTime(loc, t);
   if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
   if (!dt.isValid()) {
     for (const char* f : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
@@ -449,15 +479,19 @@
       if (dt.isValid()) break;
     }
   }
+  if (!dt.isValid()) {
+    // Kept apart from the formats above, whose years are written in full and must not be moved to
+    // another century.
+    for (const char* f : {"M/d/yy h:mm:ss AP", "M/d/yy h:mm AP", "M/d/yy H:mm:ss", "M/d/yy H:mm"}) {
+      dt = withCentury(QDateTime::fromString(t, QLatin1String(f)));
+      if (dt.isValid()) break;
+    }
+  }
   if (dt.isValid()) return os::toDaySerial(dt);
-  QDate d = loc.toDate(t, QLocale::ShortFormat);
+  QDate d = localDate(loc, t);
   if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-  if (!d.isValid()) {
-    d = QDate::fromString(t, QStringLiteral("M/d/yy"));
-    // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
-    if (d.isValid() && d.year() < 1950) d = d.addYears(100);
-  }
+  if (!d.isValid()) d = withCentury(QDate::fromString(t, QStringLiteral("M/d/yy")));
   if (d.isValid()) return os::toDaySerial(d);
   return std::nullopt;
 }
